marvolen-top replaces its output file whole, and it does so even when that file is one it has just read by name: marvolen.ctl, the area list, or a file of exclusions given with -x. One slip in the -o value then loses the board's configuration to a bulletin, while the run exits with 0. Such an output file should be refused before any list of the board is read. The run should leave the file as it was, say on standard error which input the output file is, and exit with 1. This should also hold when the two names are spelled differently.

The comment at the top of the program promises that it changes nothing but its own output file. That promise is only as good as the output path. In write_report, the path from options.output_file goes straight to write_to_file, which makes a new file beside it and renames that file over the old one. Nothing between the command line and that call asks whether the old file is one this run depends on.

The failure is easy to trigger and hard to notice. Suppose line 8 of marvolen.ctl says areas.lst and someone types -o areas.lst where top.txt was meant. The area list opens, read_board walks it, and the finished report takes its place. write_to_file returns OutputStatus::done, so the exit status is 0 and standard error has no word about the lost list. The next run then opens a bulletin as its area list, and so does marvolen itself, which shares the configuration.

The run opens three kinds of file by a name that run itself has at hand. They are the fixed kSettingsFile, each entry of options.exclusion_files, and settings.area_list_name. For all three I want the same answer: refuse, say which input it is, and return TopExit::failure. I choose 1 and not 2 because the command line parses correctly. Only the configuration and the files on disk show that it cannot be carried out, and the other complaints about an output path in write_report end in failure as well.

Comparing the two strings is the obvious test, and it is too weak. The host layer treats names as DOS names: AREAS.LST finds areas.lst when the exact spelling does not exist, backslashes count as separators, and a relative path and a full one can mean the same file. Links add more spellings. So the comparison has to be about the file and not its name. host_files.h, which is already included, has what that takes. host::resolve turns a DOS path into a host path, host::path_state gives the state of the file that path names, and FileState::same_file compares volume and file number.

I use same_file and not the equality operator of FileState. The operator also compares size and time of change, so a file that another program touches between the two looks would count as two different files. Identity is the only question here.

The check goes into a small class, OutputGuard, which looks up the output file once and is then asked about each input through allows. If there is no output file, or nothing exists under its path yet, it holds no state and allows every input without looking it up. That covers standard output and the first run with a new bulletin name, so the former pays nothing for the feature and the latter only the one lookup of the output file. An existing top.txt costs one lookup for itself and one for each input.

The alternative is a single check in write_report, right before write_to_file. It would protect the files equally well, but only after the whole board had been read, and it would need the settings passed in as well. Asking as each input becomes known refuses sooner. It also fits the way run already works, where each step before read_board tells its own trouble and returns.

The order of complaints matters to scripts and tests, so I ask about each input only after that input has been read or opened successfully. A missing marvolen.ctl is still told as missing, because the guard is created after report_settings_failure. A missing exclusion file still gives exclusions_missing, since the question sits in the ExclusionsRead::done case. The area list is asked about after its open has succeeded. Apart from an unmapped drive, which I come to below, only a run whose output file is one of these inputs gets a different result.

In read_exclusions the question has to come before the continue, and the function needs the guard as a parameter. It already returns false after telling its own message, and allows does the same, so the caller does not change its logic. With -x nieuw.txt -x oud.txt -o oud.txt, the first file is read and allowed, the second is read and refused, and run returns before the area list is opened.

With the new lines, the first example goes like this. The guard finds the state of areas.lst as the output, marvolen.ctl is a different file, and the area list opens. The second question then finds the same file and prints "marvolen-top: areas.lst is ook de arealijst areas.lst; er is geen rapport geschreven", after which the exit status is 1 and areas.lst is untouched. With -o AREAS.LST, on a host where only areas.lst exists, the message begins with AREAS.LST and ends the same way. That is why I print both names as they were written.

The scope has limits that I choose deliberately. The lists of the board are opened inside read_board, which hands a path back only for a list it has trouble with, so run has no names to compare; covering them belongs in that function. The logs and the request list in Settings are not opened for the report. Resolving them could print a note about an unmapped drive in a run that is quiet today, so I leave them out as well.

The guard does resolve the output path earlier than write_to_file uses it. If its drive is not mapped, host::resolve notes that on standard error, once per drive, and the guard treats the output as not existing. write_to_file probably resolves the path in the same way, so the note would then only come earlier; that still has to be checked. A second hard link to an input is refused too, although a rename would leave the other name alone. I accept that, because such an output path is almost certainly a mistake.

The message is built with top_messages::complaint, so it gets the usual prefix and line end. The other texts live in top_messages.h, and this one could move there later. For now it stays beside the class that is its only user. The role wording is a switch over the enumerators, in the same form as the other switches here, with a neutral phrase behind it for a value outside the enumerators.

Tests should run the program with -o naming each of the three inputs in turn, and check for exit status 1, the exact line on standard error, empty standard output, and input bytes that have not changed. One case should use a different spelling of the area list, and one should name the second of two exclusion files. Two more should pin what must stay: an existing unrelated output file is still replaced with status 0, and a missing exclusion file is still reported as missing even when -o has the same name.

@@ -1,8 +1,11 @@
 // marvolen-top: the most downloaded files of a board, from the counters marvolen keeps in its
 // FILES.BBS lists, as a bulletin, a table or a web page. It reads the same configuration and
-// walks the same area list, and it changes nothing but its own output file.
+// walks the same area list, and it changes nothing but its own output file. An output file that is
+// also the configuration, the area list or a file of exclusions is refused before any list of the
+// board is read.
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,70 @@
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     return text;
 }
+
+// What a file that run opens by name is for. The lists of the board are not among these: they are
+// opened inside read_board, which alone knows their paths.
+enum class InputRole { settings, exclusions, area_list };
+
+// The role as the complaint words it, with its article.
+std::string_view role_text(InputRole role) {
+    switch (role) {
+    case InputRole::settings:
+        return "de configuratiefile";
+    case InputRole::exclusions:
+        return "het uitsluitingenbestand";
+    case InputRole::area_list:
+        return "de arealijst";
+    }
+    // Reached only by a value outside the enumerators.
+    return "het invoerbestand";
+}
+
+// "marvolen-top: OUTPUT is ook de arealijst INPUT; er is geen rapport geschreven". Both names are
+// shown as they were written, since two spellings can stand for one file.
+std::string output_is_input(std::string_view output_path, InputRole role,
+                            std::string_view input_path) {
+    return top_messages::complaint(std::string(output_path) + " is ook " +
+                                   std::string(role_text(role)) + " " + std::string(input_path) +
+                                   "; er is geen rapport geschreven");
+}
+
+// The file that a DOS path stands for now, a link followed; nothing when there is none.
+std::optional<host::FileState> file_named(std::string_view dos_path) {
+    const std::optional<std::string> host_path = host::resolve(dos_path);
+    if (!host_path) return std::nullopt;
+    return host::path_state(*host_path);
+}
+
+// Keeps the report from taking the place of a file that it was made from. The output file is looked
+// up once, when the guard is made; each input is compared with it as soon as it has been read or
+// opened.
+class OutputGuard {
+public:
+    // Without an output file the report goes to standard output, and every input is allowed.
+    explicit OutputGuard(const std::optional<std::string>& output_file) {
+        if (!output_file) return;
+        output_path_ = *output_file;
+        output_ = file_named(output_path_);
+    }
+
+    // False means that the input is the output file, that this has been told, and that the run must
+    // end. The files are compared, not their names: case, slashes and links can make two names of
+    // one file.
+    bool allows(InputRole role, std::string_view input_path) const {
+        // Nothing stands under the output's name yet, so nothing can be lost there.
+        if (!output_) return true;
+        const std::optional<host::FileState> input = file_named(input_path);
+        // same_file and not ==, which would also compare size and time of change.
+        if (!input || !input->same_file(*output_)) return true;
+        tell(output_is_input(output_path_, role, input_path));
+        return false;
+    }
+
+private:
+    std::string output_path_;                // as the command line has it
+    std::optional<host::FileState> output_;  // nothing: no output file, or none there yet
+};
 
 // The configuration's messages are marvolen's own, on standard error: standard output is the
 // report's.
@@ -62,11 +129,15 @@
 }
 
 // The files go one after another into the same exclusions object. The first one that is missing or
-// unreadable ends the run, so no report is made with only part of the exclusions asked for.
-bool read_exclusions(const TopOptions& options, Exclusions& exclusions) {
+// unreadable ends the run, so no report is made with only part of the exclusions asked for. So does
+// the first one that is the output file as well.
+bool read_exclusions(const TopOptions& options, const OutputGuard& guard,
+                     Exclusions& exclusions) {
     for (const std::string& path : options.exclusion_files) {
         switch (exclusions.read(path)) {
         case ExclusionsRead::done:
+            // Asked only of a file that could be read, so a missing one is still told as missing.
+            if (!guard.allows(InputRole::exclusions, path)) return false;
             // Acts on the for loop, not on the switch: the next file is read.
             continue;
         case ExclusionsRead::not_found:
@@ -95,6 +166,8 @@
         tell(top_messages::kStdoutFailed);
         return TopExit::failure;
     }
+    // The file under this path is replaced whole. That it is not the configuration, the area list
+    // or a file of exclusions was settled in run, before the board was read.
     const std::string& path = *options.output_file;
     // Only done returns from inside the switch; each failure tells its own message and breaks to
     // the shared return below.
@@ -145,14 +218,20 @@
     // Must come before the area list is opened: settings supplies its name, and the counter format
     // that read_board needs.
     if (report_settings_failure(read_settings(settings))) return TopExit::failure;
+    // Made only now, so that trouble with the configuration is told before anything is said about
+    // the output file.
+    const OutputGuard guard(options.output_file);
+    if (!guard.allows(InputRole::settings, kSettingsFile)) return TopExit::failure;
     Exclusions exclusions;
-    if (!read_exclusions(options, exclusions)) return TopExit::failure;
+    if (!read_exclusions(options, guard, exclusions)) return TopExit::failure;
 
     TextReader area_list;
     if (!area_list.open(settings.area_list_name, TextReader::Mode::read)) {
         tell(top_messages::area_list_missing(settings.area_list_name));
         return TopExit::failure;
     }
+    // The last input with a name known here; from this point on the output file may be replaced.
+    if (!guard.allows(InputRole::area_list, settings.area_list_name)) return TopExit::failure;
     TopReport report;
     // A failed read of the area list is told but does not end the run: the report is still
     // written, and the exit code comes from write_report alone.
